When the user picks a background map in the survey line window, the open dialog is given no starting folder, so it can open far from both the survey and the map pictures. It should start in the folder of the background picture chosen last during this run. Before any picture has been chosen, or when that folder is gone, it should start in the folder of the data file read last. If neither folder is available, the dialog should open where it does today. Cancelling must not change the remembered place. Trying several maps then takes less browsing.

The chooseBackground callback calls QFileDialog::getOpenFileName with the caption "Map", an empty starting folder and one filter for pictures, .sec and .dxf files. It returns the result directly and keeps nothing. Where the dialog opens is therefore left entirely to Qt, which probably uses the folder that any file dialog of the program visited last, or the working directory if there was none. Neither has a fixed relation to the survey's maps. If the user picks a map and then loads a file from elsewhere through another dialog, the next background choice probably starts in that other place.

Two folders are good guesses, and both are within reach here. The better one is the folder of the last background picture, because people who compare a scan, an aerial image and a .dxf plan usually keep them together. The second is the folder of the data file, which the commands object holds as datafilename, described in its header as the last ".gm" file read. I use them in that order and pass an empty folder when neither works, which is exactly the value passed today.

The callback has to remember the picture between calls. A mutable lambda with its own QString would compile, but std::function copies its target, so a copied callback would carry its own separate memory. This function already solves a similar lifetime question for the MapRequests object with a shared_ptr captured by value, so I do the same with lastPicture. Storing it in the settings file would make it survive a restart, but that means a new stored setting, which is more than this convenience needs. The memory lasts for the run, and the comment at the top of the file should say so.

Picking the folder belongs in a small file-local function, with another that turns a file name into its folder. The second returns an empty string for an empty name, so a program with no data file read yet falls through cleanly. It also checks that the folder is a directory at that moment. Without this check, a removed drive or renamed folder would be passed on and would hide the usable fallback behind it. The check runs on each request, so a folder that comes back is used again.

Take a data file /surveys/north/north.gm and a picture /maps/north.png, with both folders present. Today both the first and the second request pass an empty folder. With the new behaviour the first request passes /surveys/north. After the user picks /maps/north.png, the second passes /maps. If /maps has disappeared by then, the second request passes /surveys/north again, and if both are missing it passes an empty string as now.

Cancelling needs care because getOpenFileName then returns an empty string. Storing that would erase the remembered picture, so lastPicture changes only for a non-empty answer. The callback still returns the empty string, and the window's service contract defines that as a cancelled choice. The caption, the filter and the parent window stay the same, so the only visible difference is the folder in which the dialog opens.

Some details depend on code elsewhere. datafilename is a std::string, and I convert it with QString::fromStdString, which assumes UTF-8; that is probably how the program stores paths, but it should be checked. If a name were encoded differently, the directory check would most likely fail and the dialog would fall back to today's start. The name may also lag behind while a file is still being opened, in which case the dialog could start beside the previous data file. That is a poorer guess, but the user can still browse from there.

A test should set datafilename to a file in a temporary folder, invoke the window's chooseBackground service with native dialogs turned off, and read the dialog's directory from a timer. It should pin down four cases: the data folder on first use, the picture's folder after a choice, the same folder after a cancel, and the data folder again once the picture's folder is deleted. The returned path should also be compared with the chosen file, since the callback now holds it briefly before returning it.

@@ -2,13 +2,15 @@
  * Connects the survey line window to the rest of the program by filling a set of callbacks with
  * the main window's dialogs, prompts, map requests and UTM zone. WireLineLayout hands these
  * callbacks to the window when it asks for it, then gives the window's dialog to the commands as
- * the line layout and wires the menu item that opens it.
+ * the line layout and wires the menu item that opens it. The dialog for the background picture
+ * starts where the last picture of this run was chosen, else beside the data file.
  */
 #include "app/line_layout_wiring.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSpinBox>
 
 #include <memory>
@@ -30,6 +32,31 @@
 
 namespace kestrane {
 
+namespace {
+
+// The folder `file` lies in; "" for an empty name and when the folder is not there (any more).
+QString ExistingFolderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where the background picture dialog starts: the folder of the picture chosen last, else the
+// folder of the data file read last. "" leaves the choice to the dialog.
+QString BackgroundStartFolder(TMainForm &w, const QString &lastPicture)
+{
+    const QString pictures = ExistingFolderOf(lastPicture);
+    if (!pictures.isEmpty())
+        return pictures;
+    return ExistingFolderOf(QString::fromStdString(w.commands().datafilename));
+}
+
+} // namespace
+
 LineSettingsWindow *LineLayoutWindow(TMainForm &w)
 {
     return w.dialogs().find<LineSettingsWindow>();
@@ -41,11 +68,18 @@
     // that callback and not just until this function returns.
     auto requests = std::make_shared<MapRequests>(&w);
     LineLayoutServices services;
-    services.chooseBackground = [&w] {
-        return QFileDialog::getOpenFileName(
-            LineLayoutWindow(w), LineSettingsWindow::tr("Map"), {},
+    // Shared, so that every copy of the callback remembers the same picture. A cancelled dialog
+    // returns "" and leaves the remembered picture as it was.
+    auto lastPicture = std::make_shared<QString>();
+    services.chooseBackground = [&w, lastPicture] {
+        const QString picture = QFileDialog::getOpenFileName(
+            LineLayoutWindow(w), LineSettingsWindow::tr("Map"),
+            BackgroundStartFolder(w, *lastPicture),
             LineSettingsWindow::tr("Pictures")
                 + QStringLiteral(" (*.bmp *.png *.jpg *.jpeg *.svg *.sec *.dxf)"));
+        if (!picture.isEmpty())
+            *lastPicture = picture;
+        return picture;
     };
     services.askRectangle = [&w](const QString &caption, const std::array<double, 4> &prefill) {
         return AskRectangle(w, prefill, caption);
